In the memory network, a user whose backend has been shut down still counts as present. Packets sent to it are delivered as if it were running, and a packet to an id without a backend vanishes without a word to the sender. Connection code therefore cannot be tested against a peer that has quit. Such a packet should give the sender one "not running" connection failure, and the sender's other packets under way to that user should be lost with it. Starting a backend again after a shutdown should also not hand out reports from the time in between.

The memory backend has no notion of being stopped. Start only returns true, and Shutdown only calls DiscardStoreCallbacks on the user's scope. Deliver then looks up the receiver with FindUser and, if it finds a backend, puts the flight into that backend's inbox. A shut down user still has its backend, so its inbox keeps taking packets. If no backend is found, the flight is already out of flights_ and nothing else happens, so the sender learns nothing in either case.

With values, suppose user 3 has three packets under way to user 7, and 7 has been shut down. Delivering index 0 today calls Arrive on 7's inbox, and two more deliveries do the same, while 3 gets no report. With the new behaviour the first delivery finds that 7 is not running, removes the other two packets, makes 3's inbox forget 7 and posts one P2PSessionConnectFail to 3, with remote 7 and error kP2PNotRunningApp. If 7 has no backend at all, today's result is three silent losses, and the new result is again that single failure.

The state belongs in MemoryUser, next to failCalls and recording, as a flag called running. It has to begin as true, because AddUser hands out backends that tests can probably use without ever calling Start, and those users must stay reachable. Shutdown clears the flag and Start sets it. A backend that is never shut down behaves as before, except that it now hears about packets it sends to someone who is absent.

I want the failure to come from Deliver and not from SendP2PPacket. Refusing the send would tell the caller at once, but in this network a packet's fate is decided on arrival: the receiver may stop or start while the flight is under way. Checking at delivery respects that. A packet sent while 7 is down still arrives normally if 7 starts again before it is delivered, and a packet sent while 7 is up fails if 7 stops first.

Removing the sender's remaining flights to the same user keeps the report to one per batch. Without that, three queued packets would produce three identical failures, and a listener that tears down a connection would have to cope with the repeats. I restrict the removal to the direction from sender to receiver. A last message that 7 sent before shutting down has really left, so it stays in flights_. Since 3's inbox may have forgotten 7 by then, how that late message is presented depends on PeerInbox and still has to be checked.

Stale reports are the other half of the problem. Shutdown discards what is queued at that moment, but anything posted to the scope afterwards waits there, and the next RunCallbacks after a restart hands it out. I could check the flag at every place that posts to a user, but that spreads the rule widely and is easy to miss when a new event is added. Letting Start discard the scope once more, only when the user was shut down, covers all of those sources together. The condition matters: on a first Start, reports queued since the user was added must survive.

Some corners follow from this. If the sender has no backend, Deliver has no scope to post to and returns after removing the flights. If the sender is itself shut down, the failure is posted but dropped by its next Start. A delivery can now take more than one flight out of the list, so a test that counts flights after delivering to an absent user would see a lower number. Bounds are probably no concern for loops, since Deliver already ignores an index past the end.

Tests should pin down the single failure with its remote and error for both a shut down receiver and an unknown id, and that packets to other users stay in the list. They should also check that a restarted user receives packets again, that a report posted between Shutdown and Start is not delivered, and that a report queued before a first Start is. The file's opening comment describes when connection failures are posted, so it needs a sentence on this case too.

@@ -4,7 +4,8 @@
  * and handed out by its RunCallbacks. Packets go another way: a send gives the network a flight,
  * and Deliver later moves it into the receiver's inbox, so flights can be dropped, doubled or
  * swapped in between. Cutting a link or dropping a user removes the flights concerned and posts
- * connection failures.
+ * connection failures. A packet that arrives for a user who is shut down or unknown is lost as
+ * well, and its sender gets such a failure.
  */
 #include "platform/store/MemoryStore.h"
 
@@ -33,13 +34,22 @@
     // created while this is set exists in the world.
     bool failCalls = false;
     bool recording = false;
+    // Cleared by Shutdown and set again by Start. True from the beginning, so a user can be reached
+    // even when nobody calls Start on its backend.
+    bool running = true;
     // Filled by MemoryNetwork::Capture while recording, and emptied by GetVoice.
     VoiceEncoder encoder;
     // Dialogs asked for, in order, each with the user it was opened on, or 0 when there was none.
     std::vector<std::pair<std::string, uint64_t>> overlays;
 
     // StoreBackend
-    bool Start() override { return true; }
+    bool Start() override {
+        // Reports posted since the shutdown were meant for the former run. On a first start the
+        // queue is kept, as nothing in it is stale.
+        if (!running) DiscardStoreCallbacks(scope_);
+        running = true;
+        return true;
+    }
     bool HasInterface() const override { return true; }
     // Listeners run with this user's scope as the current one. The former scope is put back
     // afterwards, so several users can be served in turn on one thread.
@@ -49,7 +59,10 @@
         DispatchStoreCallbacks(scope_);
         SetCurrentScope(before);
     }
-    void Shutdown() override { DiscardStoreCallbacks(scope_); }
+    void Shutdown() override {
+        running = false;
+        DiscardStoreCallbacks(scope_);
+    }
     const char* Name() const override { return "memory"; }
     INetworking* Networking() override { return this; }
     IMatchmaking* Matchmaking() override { return this; }
@@ -365,8 +378,23 @@
     // exist.
     Flight f = std::move(flights_[i]);
     flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (MemoryUser* to = FindUser(f.to))
+    MemoryUser* to = FindUser(f.to);
+    if (to && to->running) {
         to->Inbox().Arrive(f.from, f.channel, f.incarnation, f.data.data(), static_cast<uint32_t>(f.data.size()), 0);
+        return;
+    }
+    // Whatever else the sender has under way to that user is lost with this flight, so the sender
+    // hears of the failure once and not once per packet.
+    flights_.erase(std::remove_if(flights_.begin(), flights_.end(),
+                                  [&](const Flight& other) { return other.from == f.from && other.to == f.to; }),
+                   flights_.end());
+    MemoryUser* from = FindUser(f.from);
+    if (!from) return;
+    from->Inbox().Forget(f.to);
+    P2PSessionConnectFail fail;
+    fail.remote = f.to;
+    fail.error = kP2PNotRunningApp;
+    Post(fail, from->GetScope());
 }
 
 // Taking index 0 each time delivers in list order, including what Swap and Duplicate made of it.
